Three of the four application start-up and shut-down tests set up their own private drives, registry and user. The fourth, RecentFilesKeepFourMostRecentFirst, creates a CTavrixApp with no such isolation. Isolation therefore depends on each case remembering to ask for it, and a case that forgets could reach the machine's own settings. The document-argument case also repeats the registry lookup and the optional wrapping for each stored recent file. Every case in this suite should be isolated without asking, and the stored-list checks should read plainly. Test names and expected values must stay as they are.

The document-argument, icon and missing-document cases each open with a local ShellEnvironment named env, followed by their own CTavrixApp. RecentFilesKeepFourMostRecentFirst goes straight to CTavrixApp and has no environment. ShellEnvironment exists to give a test a private C:, a private registry and a scripted user, so that cases can run side by side without touching the machine's settings. Whether a case gets that protection currently depends on whether its author typed the line.

The case without an environment only calls AddToRecentFileList and reads the list back, so it probably touches no settings today. I cannot be certain of that from the test alone, because CTavrixApp has a destructor and a private SaveStdProfileSettings, and what the destructor does would have to be checked. Isolating the case is cheaper than relying on that, and it also holds if the application object later saves at another moment.

The natural home for the shared set-up is a googletest fixture that owns the environment. I name it ShellApp, the suite name the cases already use, so full names such as ShellApp.MissingDocumentEndsStartUp do not change and existing test filters still match. Because googletest does not allow TEST and TEST_F to share a suite name, all four cases have to move to TEST_F together. That requirement is useful here, since a later plain TEST in this suite would be rejected rather than quietly running without isolation.

I considered putting the CTavrixApp into the fixture as well, since every case creates one, but the order matters. The document-argument case writes File1 to the registry before it constructs the application, and it lets the application go out of scope before it reads the registry again. A fixture member would be constructed before the test body and destroyed after it, so the stored list would be read while the object still exists, and an application that loaded its settings in the constructor would miss the prepared entry. Each case therefore keeps its local app, and the fixture comment says why.

Lifetimes otherwise stay in the same order. googletest builds the fixture before the body runs and destroys it afterwards, so m_env exists before any local app and outlives it, just as the local env does now. The environment is also new for each case, because googletest creates a new fixture object per test. No files or registry values carry over from one case to the next.

The second repetition is in the registry checks. Each one calls platform::RegReadString with recentKey and an entry name, then wraps the expected path in std::optional<std::string>, so one simple comparison takes two lines. A small StoredRecentFile helper in the fixture takes only the entry name. Its result can be compared directly with a string literal, because std::optional compares with a plain value and an empty optional is unequal to any value. A missing entry therefore still fails the check.

The key itself becomes a constant of the fixture. CTavrixApp::ProfileKey() could supply most of it, but I keep the text written out. If the test built the key from the same function as the application, a change to the profile key would move both sides together, and the test would pass while users lost their saved lists. The comment beside the constant records this so that nobody tidies it away later.

Take the document-argument case as an example. The registry starts with File1 holding C:\old.vex, and the application is started with C:\new.vex. After shut-down the present lines expect RegReadString to return an optional holding C:\new.vex for File1 and C:\old.vex for File2. With the helper, StoredRecentFile("File1") is compared with C:\new.vex and StoredRecentFile("File2") with C:\old.vex, through the same platform call and the same key. If File2 were never written, the lookup would give an empty optional, and both forms would fail.

No new case is needed, because the existing checks already pin the behaviour and each keeps its expected value. The check that no last folder was written now asks m_env instead of env. The one difference at run time is that RecentFilesKeepFourMostRecentFirst now has a private environment around it, which should not affect a list held in memory. Since the fixture names std::optional and std::string directly, I include those standard headers, and <vector> for the path lists the cases already compare, instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Start-up and shut-down of the application object.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
@@ -15,13 +19,28 @@
 
 namespace {
 
-TEST(ShellApp, DocumentArgumentJoinsTheRecentFilesWhichOutliveTheRun) {
-    ShellEnvironment env;
-    env.Drives().MakeFile("old.vex", "");
-    env.Drives().MakeFile("new.vex", "");
-    const std::string recentKey =
+// Gives every case a private C:, registry and user for as long as it runs. A case
+// makes its CTavrixApp itself, after the files and settings start-up is to find.
+class ShellApp : public ::testing::Test {
+protected:
+    // Where the recent files live between runs. Spelled out rather than built from
+    // CTavrixApp::ProfileKey(), so that a moved key fails here instead of losing
+    // the lists users already have.
+    static constexpr const char* kRecentKey =
         "Software\\Local AppWizard-Generated Applications\\Tavrix\\Recent File List";
-    platform::RegWriteString(recentKey, "File1", "C:\\old.vex");
+
+    // An entry ("File1", "File2", ...) as the registry holds it; empty when missing.
+    static std::optional<std::string> StoredRecentFile(const std::string& entry) {
+        return platform::RegReadString(kRecentKey, entry);
+    }
+
+    ShellEnvironment m_env;
+};
+
+TEST_F(ShellApp, DocumentArgumentJoinsTheRecentFilesWhichOutliveTheRun) {
+    m_env.Drives().MakeFile("old.vex", "");
+    m_env.Drives().MakeFile("new.vex", "");
+    platform::RegWriteString(kRecentKey, "File1", "C:\\old.vex");
     {
         CTavrixApp app;
         ASSERT_TRUE(app.InitInstance({"C:\\new.vex"}));
@@ -33,15 +52,13 @@
         app.ExitInstance();
         EXPECT_EQ(app.GetMainFrame(), nullptr);
     }
-    EXPECT_EQ(platform::RegReadString(recentKey, "File1"),
-              std::optional<std::string>("C:\\new.vex"));
-    EXPECT_EQ(platform::RegReadString(recentKey, "File2"),
-              std::optional<std::string>("C:\\old.vex"));
+    EXPECT_EQ(StoredRecentFile("File1"), "C:\\new.vex");
+    EXPECT_EQ(StoredRecentFile("File2"), "C:\\old.vex");
     // No PC folder was selected on this first run, so no last folder was written.
-    EXPECT_FALSE(env.LastPath().has_value());
+    EXPECT_FALSE(m_env.LastPath().has_value());
 }
 
-TEST(ShellApp, RecentFilesKeepFourMostRecentFirst) {
+TEST_F(ShellApp, RecentFilesKeepFourMostRecentFirst) {
     CTavrixApp app;
     for (const char* path : {"C:\\a", "C:\\b", "C:\\c", "C:\\d", "C:\\e", "c:\\B"}) {
         app.AddToRecentFileList(path);
@@ -51,8 +68,7 @@
 
 // The icon is built into the program; a resource that was not linked in would
 // leave an empty icon without a word.
-TEST(ShellApp, WindowCarriesTheProgramIconOfTheDesktopEntry) {
-    ShellEnvironment env;
+TEST_F(ShellApp, WindowCarriesTheProgramIconOfTheDesktopEntry) {
     CTavrixApp app;
     ASSERT_TRUE(app.InitInstance({}));
     const QIcon icon = app.GetMainFrame()->windowIcon();
@@ -68,8 +84,7 @@
     app.ExitInstance();
 }
 
-TEST(ShellApp, MissingDocumentEndsStartUp) {
-    ShellEnvironment env;
+TEST_F(ShellApp, MissingDocumentEndsStartUp) {
     CTavrixApp app;
     EXPECT_FALSE(app.InitInstance({"C:\\missing.vex"}));
     EXPECT_EQ(app.GetMainFrame(), nullptr);
